The readelf dump parser misreads symbol table rows that do not have plain one-word columns. A bracketed note after the visibility, such as [VARIANT_PCS], is taken as the section index, and the real index ends up in the name. A type or binding printed as "<OS specific>: 11" shifts the later columns, and an index like "OS [0xff20]" is split in two. The lookups also reject the names IFUNC, THUMB_FUNC and UNIQUE. Such rows should give the right type, binding, index and name, with correct numbers, so that fixtures containing these symbols can be checked.

A symbol row is matched by symbolRe, which assumes that type, binding, visibility and section index are each a single run of non-space characters. Whatever follows the index and one optional space becomes the name. That holds for ordinary rows, but readelf does not promise it. When a row breaks the assumption, the expression usually still matches, because the final group accepts anything. The result is a Symbol with wrong fields and no error at all.

The most likely case is the note that readelf prints when st_other holds more than the visibility. On AArch64 it is [VARIANT_PCS] and on RISC-V it is [VARIANT_CC], and it stands between the visibility and the index. Take a row ending in "FUNC GLOBAL DEFAULT [VARIANT_CC] 7 vec_add", with single spaces between the columns. Today the seventh capture is "[VARIANT_CC]", so s.ndx holds the note, and s.name becomes "7 vec_add". With an optional, uncaptured bracket group before the index, s.ndx is "7" and s.name is "vec_add".

The second case is a type or binding for which readelf has no word. It then prints a description in angle brackets followed by the number, and the description can contain a space. For "<OS specific>: 11 GLOBAL DEFAULT 7 foo" the present expression puts "<OS" in s.type, "specific>:" in s.bind and "GLOBAL" in s.ndx, and the name becomes "DEFAULT 7 foo". The type and binding columns therefore have to accept that whole form before falling back to a single word. The same row then gives "<OS specific>: 11", "GLOBAL", "7" and "foo".

The index column has a smaller version of the same problem. An index in the range reserved for the operating system is printed as "OS [0xff20]", with a space inside. Today s.ndx is "OS" and the name starts with "[0xff20]". I accept that form as one capture and keep the text exactly as readelf prints it, because ndx is a string and the parser does not interpret it elsewhere in this row.

Correct columns are not enough, because the lookups have to understand the values. symbol_type_number stops at TLS and symbol_bind_number knows three bindings, so IFUNC, THUMB_FUNC and UNIQUE all give 0xFF. The fixture test compares these results with the type and binding that the ELF reader reports. Each of those is a 4-bit field, so 0xFF can never be equal to it, and a correct reader would fail the comparison. IFUNC and UNIQUE are both 10 in their own fields, and THUMB_FUNC is type 13 on ARM.

For the numbered form I want the lookups to return the number that is already in the text. One small helper can serve both functions, because readelf prints types and bindings in the same way and in decimal. It returns 0xFF for text that is not in this form, so an unknown word such as "BOGUS" gives the same result as before. It also returns 0xFF for a number above 15, since such a number cannot come from a 4-bit field. The words in the tables are still tried first, and the helper is only the fallback.

I considered removing the bracketed note from the line before matching. That would need care not to touch brackets in a symbol name or in an "OS [0xff20]" index, whereas the expression already knows which column it is in. Splitting the row on spaces is no better, because names may contain spaces and the last group preserves them. Storing the note is not possible either without a new field in Symbol, and the row handler already discards the visibility next to it.

The expression is becoming long, so I build it from three short named pieces for the type or binding, the note and the index. The note uses a non-capturing group, so captures one to eight keep their meaning and the assignments in the row handler can stay as they are. Only the comment there has to mention that the note is dropped along with the visibility. The comment at the top of the file also needs a sentence, since the symbol lookups now accept printed numbers as well as names.

Ordinary rows should be read exactly as they are now. The new alternatives apply only when a type or binding starts with an angle bracket, when a square bracket follows the visibility, or when the index starts with "OS [". In every other row the columns fall back to the same single-word patterns, and the name group is unchanged. A name that itself contains brackets is safe, because the index has been consumed before the name begins.

A test should pin down one row of each kind and check type, bind, ndx and name together, because the failure is a shift across columns. It should include a row with both a numbered type and a numbered binding, and an ordinary row whose name contains a space. For the lookups, I would check that "IFUNC" gives 10, "THUMB_FUNC" gives 13, "UNIQUE" gives 10 and "<OS specific>: 11" gives 11. An unknown word and "<unknown>: 16" should both give 0xFF.

@@ -3,7 +3,8 @@
  * lines choose where later symbol or relocation rows go, and a blank line ends that run; other
  * lines are tried as header fields, section rows, segment rows and version names. An unreadable
  * file throws runtime_error. The lookup functions turn readelf's type and binding names into
- * numbers and return an all-ones value for a name they do not know.
+ * numbers and return an all-ones value for a name they do not know. A symbol type or binding that
+ * readelf prints as a number, such as "<OS specific>: 11", gives that number.
  */
 #include "ReadelfOracle.h"
 
@@ -51,6 +52,18 @@
     return f;
 }
 
+std::uint8_t printed_number(const std::string& name)
+{
+    // readelf prints a symbol type or binding that it has no word for as a description and a
+    // decimal number: "<OS specific>: 11" gives 11. Any other text gives 0xFF.
+    static const std::regex printedRe(R"(^<[^>]+>: (\d{1,2})$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, printedRe)) return 0xFF;
+    const unsigned long n = std::stoul(m[1]);
+    // Type and binding are 4-bit fields, so a larger number cannot be either of them.
+    return n > 0xF ? 0xFF : static_cast<std::uint8_t>(n);
+}
+
 }  // namespace
 
 std::uint32_t section_type_number(const std::string& name)
@@ -73,9 +86,12 @@
 std::uint8_t symbol_type_number(const std::string& name)
 {
     static const std::map<std::string, std::uint8_t> types = {
-        {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3}, {"FILE", 4}, {"COMMON", 5}, {"TLS", 6}};
+        {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2},   {"SECTION", 3},     {"FILE", 4},
+        {"COMMON", 5}, {"TLS", 6},    {"IFUNC", 10}, {"THUMB_FUNC", 13},
+    };
     auto it = types.find(name);
-    return it == types.end() ? 0xFF : it->second;
+    // THUMB_FUNC is the ARM word for 13; for other machines readelf may print the number instead.
+    return it == types.end() ? printed_number(name) : it->second;
 }
 
 std::uint8_t symbol_bind_number(const std::string& name)
@@ -83,7 +99,8 @@
     if (name == "LOCAL") return 0;
     if (name == "GLOBAL") return 1;
     if (name == "WEAK") return 2;
-    return 0xFF;
+    if (name == "UNIQUE") return 10;
+    return printed_number(name);
 }
 
 Answer parse(const std::string& path)
@@ -100,8 +117,18 @@
     const std::regex segmentRe(
         R"(^\s+(\S+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s(.{3})\s+0x([0-9a-f]+)\s*$)");
     const std::regex symtabHeadRe(R"(^Symbol table '(\S+)' contains)");
+    // Not every symbol column is a single word. A type or binding may be printed as
+    // "<OS specific>: 11".
+    const std::string kindCol = R"((<[^>]+>: \d+|\S+))";
+    // A note on the other st_other bits, such as "[VARIANT_PCS]", may stand between the visibility
+    // and the section index. It has no capture, so the numbering of the captures does not depend
+    // on it.
+    const std::string noteCol = R"((?:\[[^\]]+\]\s+)?)";
+    // A section index reserved for the operating system has a space in it: "OS [0xff20]".
+    const std::string ndxCol = R"((OS \[0x[0-9a-f]+\]|\S+))";
     const std::regex symbolRe(
-        R"(^\s*(\d+):\s+([0-9a-f]+)\s+(0x[0-9a-f]+|\d+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s?(.*)$)");
+        R"(^\s*(\d+):\s+([0-9a-f]+)\s+(0x[0-9a-f]+|\d+)\s+)" + kindCol + R"(\s+)" + kindCol +
+        R"(\s+(\S+)\s+)" + noteCol + ndxCol + R"(\s?(.*)$)");
     const std::regex relocHeadRe(R"(^Relocation section '(\S+)' at offset)");
     const std::regex relocRe(R"(^([0-9a-f]{8,16})\s+([0-9a-f]{8,16})\s+(\S+)\s*(.*)$)");
     const std::regex versionRe(R"(Index: \d+\s+Cnt: \d+\s+Name: (\S+))");
@@ -138,7 +165,8 @@
             s.size = number(m[3]);
             s.type = m[4];
             s.bind = m[5];
-            // The sixth capture is matched but not kept.
+            // The sixth capture, the visibility, is matched but not kept, and neither is a
+            // bracketed note after it.
             s.ndx = m[7];
             s.name = m[8];
             symbols->push_back(s);
